The call round trip benchmark reports one ratio of tCall against a raw send/recv loop. When that ratio creeps towards or past 1.05, the output gives no hint where the extra time goes, so whoever looks into it has to start with a profiler. The benchmark should also report how the time per call beyond the raw loop divides between encoding the request, handing out the reply's data as a string, and the rest of the transport, each also as a share of the raw round trip. The target, the verdict and the existing result line stay as they are.

The benchmark times two loops, ourCall and rawCall, and keeps three numbers per run: o, r and o / r. At the end it prints the two medians and the ratio, and then compares the ratio with kTarget. This is enough for a verdict but not for a diagnosis. If the ratio moves from 1.02 to 1.06, the result line shows that tCall became slower relative to the raw loop, and the MISSED message adds nothing to that. The reader cannot tell whether the encoder, the reply handling or the transport is responsible.

The parts can be separated with calls that the transport already offers. The header comment says that the raw loop sends the same request bytes, so it never pays for building them, whereas tCall probably builds its request on every call through Encoder.BuildPar. That cost can be timed alone, without any socket. On the reply side, tCallData is documented as the same call as tCall with the data left in the buffer it was read into. The difference between the two is therefore the price of getting the data as a std::string.

I add two loops for this. dataCall makes the call through tCallData and compares the View() of the result with the expected text. encodeCall builds the request and compares it with request. Both comparisons end the program with std::exit(2) on a mismatch, just as ourCall does. The comparison in encodeCall also confirms that the encoder still produces the bytes that the raw loop sends. It adds a short memory comparison to the encoding time, which I accept because the requests are small.

With d for the tCallData loop and e for the encoder loop, each run gives three parts: e, o - d and d - r - e. Their sum is exactly o - r, so within a run nothing is lost or counted twice. I form these differences inside each run and take the median afterwards, for the same reason that the ratio is already a median of per-run ratios: a slow phase of the machine should affect both sides of a subtraction. The price is that the medians of the parts need not add up exactly to the median of the total, and the heading of the new output says so.

An example shows the gain. Suppose a run has o = 10.6 us, r = 10.0 us, d = 10.4 us and e = 0.3 us, and that the medians come out the same. The present lines print a ratio of 1.060 and then MISSED. The new lines print the same, and between the two they show +0.600 us in all, made up of +0.300 us for encoding, +0.200 us for the string and +0.100 us for the rest. As shares of the raw round trip these parts are 3.0, 2.0 and 1.0 percent, which can be compared directly with the 5 percent that the target allows.

The order of the loops matters, because the verdict must not change its meaning. I could rotate all the socket loops through every position, but then o and r would sometimes be separated by another loop, and the pairing that the comment describes would be weaker. Instead, the two new loops run after each pair. The pair stays adjacent and still alternates which of its loops goes first. The warm-up covers the new loops too, so their first timed run does not start cold.

A part can come out negative, and I print the sign instead of clamping it to zero. Noise alone can do this when a part is only a fraction of a microsecond. The string part can also be negative for a real reason: tCallData gives its buffer away, so the decoder may have to allocate a new block for the next reply, while a tiny string costs almost nothing. A signed number shows this honestly.

The expected reply text is now needed in a third place, so it becomes kReply, which is used by the responder and by both checks. It stays a const char*, so the comparison in ourCall is the same kind as before and its loop does no different work. The split has no target of its own, because a limit on such small differences would fail at random.

The visible consequences are five additional output lines and a longer running time, since each run now has three round trip loops instead of two, plus the encoder loop. No separate test is needed, but a check by hand should confirm that the existing result line keeps its format, that the MISSED decision still depends on ratio alone, and that the three parts come close to the total on a quiet machine.

@@ -1,5 +1,8 @@
 // Small call round trip: tCall against the baseline responder versus a raw send/recv loop of
 // the same request bytes against it. Target: ratio at most 1.05 (medians of several runs).
+// The time that tCall takes beyond the raw loop is also split into the encoding of the request,
+// the handing out of the reply's data as a string, and the rest of the transport. The split is
+// only reported: the target applies to the ratio alone.
 #include "BenchResponder.h"
 #include "Wsockc.h"
 
@@ -11,8 +14,9 @@
     constexpr int kRuns = 41;
     constexpr int kCalls = 1000;
     constexpr double kTarget = 1.05;
+    constexpr const char* kReply = "the result of the call";
 
-    TBaselineResponder responder(BenchReply("the result of the call"));
+    TBaselineResponder responder(BenchReply(kReply));
 
     TPZKWinsock transport;
     const int handle = transport.NetworkConnect(false, "127.0.0.1", responder.Port(), 30);
@@ -37,21 +41,34 @@
     };
     std::string sec, app;
     auto ourCall = [&] {
-        if (transport.tCall(handle, "ORVEL BENCH", "0", &params, sec, app, 30) != "the result of the call") std::exit(2);
+        if (transport.tCall(handle, "ORVEL BENCH", "0", &params, sec, app, 30) != kReply) std::exit(2);
+    };
+    // For the split: the same call with the reply's data left in its buffer, and the encoding of
+    // the request without any call.
+    auto dataCall = [&] {
+        const TByteBuffer data = transport.tCallData(handle, "ORVEL BENCH", "0", &params, sec, app, 30);
+        if (data.View() != kReply) std::exit(2);
+    };
+    auto encodeCall = [&] {
+        if (transport.Encoder.BuildPar("ORVEL BENCH", "0", &params) != request) std::exit(2);
     };
 
     for (int i = 0; i < 1000; ++i) {
         ourCall();
         rawCall();
+        dataCall();
+        encodeCall();
     }
     // Runs alternate between the two loops (and which goes first), so that a slow phase of the
-    // machine hits both; the ratio is the median of the paired runs' ratios.
+    // machine hits both; the ratio is the median of the paired runs' ratios. The loops for the
+    // split run after each pair, so that nothing comes between the two loops of the ratio.
     auto timed = [](auto&& call) {
         const double t0 = BenchSeconds();
         for (int i = 0; i < kCalls; ++i) call();
         return (BenchSeconds() - t0) / kCalls;
     };
     std::vector<double> ours, raws, ratios;
+    std::vector<double> beyond, encodings, strings, rests;
     for (int run = 0; run < kRuns; ++run) {
         double r, o;
         if (run % 2) {
@@ -64,11 +81,29 @@
         raws.push_back(r);
         ours.push_back(o);
         ratios.push_back(o / r);
+
+        // Within one run the three parts add up to o - r.
+        const double d = timed(dataCall);
+        const double e = timed(encodeCall);
+        beyond.push_back(o - r);
+        encodings.push_back(e);
+        strings.push_back(o - d);
+        rests.push_back(d - r - e);
     }
     const double ourMedian = BenchMedian(ours), rawMedian = BenchMedian(raws);
     const double ratio = BenchMedian(ratios);
     std::printf("call round trip: tCall %.2f us, raw send/recv %.2f us, ratio %.3f (target <= %.2f)\n",
                 ourMedian * 1e6, rawMedian * 1e6, ratio, kTarget);
+    // A part may be negative: it is a difference of two measured times.
+    auto report = [&](const char* what, const std::vector<double>& perRun) {
+        const double median = BenchMedian(perRun);
+        std::printf("  %-22s %+8.3f us (%+.1f%% of raw)\n", what, median * 1e6, median / rawMedian * 100);
+    };
+    std::printf("tCall beyond raw, per call (medians of the runs, so the parts may not add up exactly):\n");
+    report("in all", beyond);
+    report("request encoding", encodings);
+    report("reply data as string", strings);
+    report("rest of the transport", rests);
     transport.NetworkDisconnect(handle);
     if (ratio > kTarget) {
         std::printf("MISSED\n");
